The fast copy of a versioned loop goes to memory for values it has no use for or already holds. At its top it loads every register that keeps a cell, even when the loop's opening ops overwrite that cell without reading it. When a loop that moves the pointer ends in a plain test, the test reads the cell back from memory although a register may still hold its value. In a moving loop both happen on every pass. Please spare these reads where that is safe, without changing what any program computes.

A fast copy keeps some of the loop's cells in registers, which the code calls homes. At the top of the copy, after the optional pushes of r12 and r14, `emitFastCopy` calls `loadHomes()`, which emits one `movzx` from memory for each home. It does not ask what the loop does with the cell first.

If the loop starts by storing a constant in a cell, the value just loaded for that cell is overwritten before anything looks at it. For a loop whose pointer stays, this costs one wasted load per entry. For a loop whose pointer moves, `emitLoopEnd` jumps to `l.first`, where the test and the loads come again, so the waste recurs on every pass.

The second wasted read is in the branch of `emitLoopEnd` for moving loops. It calls `writeHomes()`, moves the pointer and then emits `cmp(byte[cell(in.b)], 0)` for a plain `JumpIfNonZero`. If the cell tested after the move is one the pass kept in a home, its value is still in a register, and the compare may have to wait for a store made just before it.

For the loads I need to know, for each home, whether the copy reads it or sets it first. `firstUses` answers that by walking the ops in the order they are emitted: the hoisted ones, then the body with the hoisted ones skipped. `SetAt` and a short `SetBytes` set cells. `LoadFirst` reads the page's first cell and sets its own, and `StoreFirst` does the opposite. Additions, `AddMul`, shifts, complements and combines count as reads of every cell they touch, because their results depend on the old values.

The walk stops at any op outside that list. Jumps and `SkipIfZero` may bypass a later store, and ops that call out or change the page may need memory to be right. A `SetBytes` of more than `kInlineBytes` bytes also ends the walk, since a longer string may be copied by a call. Any home still undecided when the walk stops is loaded as it is today, so the analysis can only miss a saving and cannot drop a load that is needed.

Jumps that land inside the walked stretch are harmless. The fast copy is entered only at its top, and the comment in `emitFastCopy` says that an entry inside the loop goes to the general copy. Every path in the fast copy therefore runs the opening straight-line ops first. When a staying loop jumps back into its body, the registers hold the previous pass's values, and the load at the top plays no part in that.

I do not simply omit the load. `movzx` into the 32-bit register also clears the bits above the byte, and some emitters use the wide form of a home, so they probably rely on that. A `SetAt` may write only the low byte. I therefore zero the register with `xor_`, which keeps the upper bits clear and touches no memory. It changes the flags, but the `ja` of the pointer test comes before this point, so nothing there still needs them.

Take a loop with homes at offsets 0 and 1, whose first op sets the cell at offset 1 to 5 while memory holds 200 there. The present lines load 200 into the second home and then overwrite it with 5. The new lines zero that register and then overwrite it with 5, while the home at offset 0 is still loaded if the loop reads it. If the first op is instead an addition to offset 1, the home counts as read and its load stays, even if a `SetAt` of the same cell follows.

For the jump back, the cell tested after the move lies at offset `in.a + in.b` mod 256 from the pointer of the pass that is ending. I pass that sum through `l.offset` and ask `homeOf` before `fast_` becomes false, because `homeOf` returns -1 outside a fast copy. With the pointer at 10, `in.a` 1 and `in.b` 0, the tested cell is 11. If offset 1 has a home, the present lines store that home when it is written, move to 11 and compare memory, whereas the new lines store, move and test the register.

Borrowed registers need care. `writeHomes()` pops r14 and r12 when the loop borrows them, so after it those two no longer hold cells. The register test is therefore used only for homes below the number the code has without borrowing: the convention's homes, plus r15 when no budget counts in it. A counter in r12 or r14 goes on being compared in memory. Reordering the pops would instead mean changing `writeHomes`, which every way out of the fast copy shares.

That number already appears in `borrowed()` and, less openly, in the countdown inside `homeRegister`. A third copy could drift from the other two, so I give it one small function, `ownHomes`, and use it in all three places. With no budget in r15, home 8 is still r15, home 9 is r12 and home 10 is r14. With a budget there, home 8 is r12 and home 9 is r14, as now.

I leave `AddJumpIfNonZero` in the moving branch on `countDown`. It has to store a new count in any case, and doing it in the register would mean either a second store or changing which homes count as written. The plain test has no result to store, so there the register is a clear gain.

`loadHomes` keeps its behaviour and its signature. The code in `guesses.cpp` calls `writeHomes()` and later `loadHomes()`, and calls out of the fast copy reload through it too. Those places need real values from memory, so only the top of the copy decides for itself. Code size cannot grow past its limits either, because clearing a register takes fewer bytes than loading it from memory, and testing a register takes fewer than comparing a byte there.

Tests should compare final memory and pointer with the threaded engine. Useful loops are one that sets a cell before reading it, one that reads it before setting it, and one whose only store of it sits behind a `SkipIfZero`. For the jump back, I want moving loops whose tested cell has an ordinary home, a borrowed home and no home, each with and without a step budget, since the budget changes which registers serve as homes.

@@ -4,10 +4,78 @@
 
 namespace xbf::native {
 
+namespace {
+
+// What a fast copy does first with the cell of a home: nothing that is
+// known, a read of its value, or a store that does not depend on it.
+enum class FirstUse : std::uint8_t { None, Read, Set };
+
+// The first use of each home of the loop, following the ops in the order
+// the fast copy runs them: the hoisted ones, then the body. The walk ends
+// at the first op that may branch, call out or change the page, so a home
+// is Set only when every way through the copy stores it before anything
+// reads it or needs it in memory.
+std::vector<FirstUse> firstUses(const Loop& l, const std::vector<threaded::Instr>& code) {
+    std::vector<FirstUse> uses(l.homes.size(), FirstUse::None);
+    const auto note = [&](int offset, FirstUse use) {
+        for (std::size_t h = 0; h < uses.size(); ++h)
+            if (l.homes[h].offset == offset && uses[h] == FirstUse::None) uses[h] = use;
+    };
+    // False where the walk ends.
+    const auto follow = [&](const threaded::Instr& in) {
+        using threaded::Op;
+        switch (in.op) {
+            case Op::SetAt: note(l.offset(in.a), FirstUse::Set); return true;
+            case Op::SetBytes:
+                if (in.b >= kInlineBytes) return false;  // may be a call
+                for (unsigned j = 0; j <= in.b; ++j)
+                    note(l.offset(static_cast<std::uint8_t>(in.a + j)), FirstUse::Set);
+                return true;
+            case Op::LoadFirst:
+                note(Loop::kFirstCell, FirstUse::Read);
+                note(l.offset(in.a), FirstUse::Set);
+                return true;
+            case Op::StoreFirst:
+                note(l.offset(in.a), FirstUse::Read);
+                note(Loop::kFirstCell, FirstUse::Set);
+                return true;
+            case Op::AddAt:
+            case Op::AddMul:
+            case Op::ShiftRight:
+            case Op::ShiftLeft:
+            case Op::Complement:
+            case Op::OrNext:
+            case Op::AndNext:
+            case Op::XorNext:
+                forEachCell(in, [&](std::uint8_t k, bool) { note(l.offset(k), FirstUse::Read); });
+                return true;
+            default: return false;
+        }
+    };
+    bool on = true;
+    for (std::uint32_t i : l.hoisted) on = on && follow(code[i]);
+    std::size_t hoisted = 0;
+    for (std::uint32_t i = l.first; on && i < l.last; ++i) {
+        if (hoisted < l.hoisted.size() && l.hoisted[hoisted] == i) {
+            ++hoisted;
+            continue;
+        }
+        on = follow(code[i]);
+    }
+    return uses;
+}
+
+// How many homes there are without borrowing: the calling convention's,
+// and r15 when no budget needs it.
+std::size_t ownHomes(const Abi& abi, bool countsInR15) { return std::size(abi.homes) + (countsInR15 ? 0 : 1); }
+
+}  // namespace
+
 // The top of a loop: one test of the pointer chooses the copy; the fast
 // copy follows in line, after the loads of the cells it keeps in
-// registers. A loop whose pointer stays tests once and then jumps back
-// past the test and the loads; any other tests on every pass.
+// registers, but for those it sets before it reads them. A loop whose
+// pointer stays tests once and then jumps back past the test and the
+// loads; any other tests on every pass.
 bool Generator::emitFastCopy(Loop& l) {
     const std::size_t start = getSize();
     at_[l.first] = start;
@@ -40,7 +108,17 @@
         push(r12);
         push(r14);
     }
-    loadHomes();
+    // A home that is set before it is read needs no load, only the bits
+    // above its byte clear, as a load leaves them.
+    const std::vector<FirstUse> uses = firstUses(l, program_.code);
+    for (std::size_t h = 0; h < l.homes.size(); ++h) {
+        const Xbyak::Reg32 home = homeRegister(h).cvt32();
+        if (uses[h] == FirstUse::Set) {
+            xor_(home, home);
+        } else {
+            movzx(home, homeCell(l.homes[h]));
+        }
+    }
     if (getSize() - start - foldedBytes > kLoopBytes) return false;
     for (std::uint32_t i : l.hoisted) {
         const std::size_t before = getSize();
@@ -75,11 +153,19 @@
 void Generator::emitLoopEnd(const Loop& l, std::size_t body) {
     const threaded::Instr& in = program_.code[l.last];
     if (!l.stays) {
+        // The cell tested after the move may have a home in the pass that
+        // ends here. Its register still holds the value once the homes are
+        // written, unless it is a borrowed one, which has its own again.
+        const int h = homeOf(l.offset(static_cast<std::uint8_t>(in.a + in.b)));
+        const bool held = h >= 0 && static_cast<std::size_t>(h) < ownHomes(abi_, countsInR15());
         writeHomes();
         fast_ = false;
         movePointer(in.a);
         if (in.op == threaded::Op::AddJumpIfNonZero) {
             countDown(in.b, in.c);
+        } else if (held) {
+            const Xbyak::Reg8 tested = homeRegister(static_cast<std::size_t>(h)).cvt8();
+            test(tested, tested);
         } else {
             cmp(byte[cell(in.b)], 0);
         }
@@ -144,13 +230,13 @@
 // then, in a loop that borrows them, r12 and r14.
 Xbyak::Reg64 Generator::homeRegister(std::size_t h) const {
     if (h < std::size(abi_.homes)) return Xbyak::Reg64(abi_.homes[h]);
-    h -= std::size(abi_.homes);
-    if (!countsInR15() && h-- == 0) return r15;
-    return h == 0 ? r12 : r14;
+    const std::size_t own = ownHomes(abi_, countsInR15());
+    if (h < own) return r15;
+    return h == own ? r12 : r14;
 }
 
 bool Generator::borrowed() const {
-    return fast_ && loop_ != nullptr && loop_->homes.size() > std::size(abi_.homes) + (countsInR15() ? 0 : 1);
+    return fast_ && loop_ != nullptr && loop_->homes.size() > ownHomes(abi_, countsInR15());
 }
 
 int Generator::homeOf(int offset) const {
@@ -194,7 +280,8 @@
 }
 
 // Every register of the loop loaded from its cell; with
-// onlyCallerSaved, those a call may have changed.
+// onlyCallerSaved, those a call may have changed. For places within the
+// fast copy; its top loads only what the copy may read.
 void Generator::loadHomes(bool onlyCallerSaved) {
     if (!fast_ || loop_ == nullptr) return;
     for (std::size_t h = 0; h < loop_->homes.size(); ++h)
